The memory tests for reading a release manifest go through `read_release_manifest` alone. `read_release_manifest_body` makes a tighter promise: besides the body it holds at most twice the body's size, and running out of memory ends in the manifest's ordinary failure text. No check here holds it to either part, so an additional full copy of a large version could slip in unnoticed. Please run the existing large manifests through the body reader too, with an allowance tight enough to catch such a copy, and check its out-of-memory text. What is checked for `read_release_manifest` must stay as it is.

Both manifest tests that I am changing call `read_release_manifest(response)` and compare the resulting text. The bounded one loops over `kBoundedCases` and grants three times the body's size plus 32 MiB on top of the body. The other grants 8 MiB and expects "Sürüm bilgisi okunamadı: out of memory". Neither calls `read_release_manifest_body`, although that function is public and its header states its own limit: at most twice the body's size besides the body.

It is likely that `read_release_manifest` checks the status and passes the bytes on, so the body reader is probably exercised indirectly already. That does not test its promise, though, because the allowance is too generous. Take a manifest whose version is 30 MiB of plain bytes. The present test leaves 90 + 32 = 122 MiB on top of the body. A reader that held three full copies of that version would need about 90 MiB and still pass, even though it breaks the limit of two.

Simply changing the 3 to a 2 is not enough. With 32 MiB to spare, the same manifest would leave 92 MiB, and three copies at about 90 MiB could still fit. The spare part has to be clearly smaller than one body. I choose 16 MiB for the body reader: the manifest then leaves 76 MiB, so two copies at about 60 MiB fit and a third does not. The remaining 16 MiB should be ample for the allocator and the small values around the texts.

I also don't want to tighten the existing allowance for `read_release_manifest`. Its header comment gives no figure of its own, and the test name states four times the manifest and 32 MiB. So the loop moves into a helper, `expect_cases_within`, which takes the reader, the number of body sizes and the spare bytes. The existing test keeps its name and passes 3 and 32 MiB, which gives the same 122 MiB as before. A second test passes 2 and 16 MiB. Two tests, rather than one loop over both readers, let each name state its own limit and show at once which reader exceeded it.

The two functions take different arguments: one an `HttpsResponse`, the other a `std::string_view`. A small adapter, `read_body_alone`, gives the body reader the same signature. It must view the vector's bytes where they lie. Building a `std::string` first would be simpler to write, but that copy would be made after the cap is set and would use up 30 of the 76 MiB, so the test would be measuring its own adapter. The `reinterpret_cast` to `const char*` is the ordinary way to view those bytes as text.

For the out-of-memory test I put a loop over the two readers inside the loop over the bodies. The large texts are then built once, and both readers start from the same texts and the same 8 MiB allowance. For the body whose second url is 64 MiB long, only the whole-response reader is asked today; afterwards the body reader has to give the identical failure text as well. A `SCOPED_TRACE` names the reader, since the two runs would otherwise fail with the same message.

The expected texts in `kBoundedCases` need no second set. `outcome_text` takes the same `Outcome<ReleaseInfo>` from either function, and the responses here all carry status 200, so the status check makes no difference to the result. Each run still gets a fresh `HttpsResponse`, filled in the prepare callback before the cap applies, so the body is never counted against the allowance.

Some comments would become false and need mending. The one above `kBoundedCases` states a single limit for all readers, and the one inside the prepare callback derives 122 MiB as if it were the only figure. I move the limits to the two tests and let the callback's comment name both results. The cost is a second pass over the large manifests, which makes the suite somewhat slower; that seems a fair price for checking the limit that the header actually states.

@@ -39,6 +39,15 @@
          info->setup_url + "|" + info->signature_field;
 }
 
+// A way into the manifest reader, given the response whose body it reads.
+using ManifestReader = Outcome<ReleaseInfo> (*)(const HttpsResponse&);
+
+// Views the bytes where the response holds them: a copy would count against the allowance.
+Outcome<ReleaseInfo> read_body_alone(const HttpsResponse& response) {
+  return read_release_manifest_body(std::string_view(
+      reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+}
+
 struct MemoryCase {
   const char* name;
   // A function rather than a string, so that the large bodies are built row by row and not all at
@@ -47,8 +56,8 @@
   std::string expected;
 };
 
-// Each manifest is about 30 MiB; reading it may take at most four times its
-// size and 32 MiB, the body itself included.
+// Each manifest is about 30 MiB; how much reading it may take is up to the
+// reader, so the tests below state it.
 const MemoryCase kBoundedCases[] = {
     {"small numbers at the top level", [] { return "[" + repeated("7,", kSize) + "7]"; },
      "Sürüm bilgisinde Windows kurulum bağlantısı yok."},
@@ -92,23 +101,37 @@
      "10:bilinmiyor|https://a.test/k.exe|c2ln"},
 };
 
-TEST(ReadReleaseManifestMemory, NeedsAtMostFourTimesTheManifestAnd32MiB) {
+// Runs the bounded cases through `reader`, which may take `body_sizes` times the body's size and
+// `spare` bytes on top of the body.
+void expect_cases_within(ManifestReader reader, std::uint64_t body_sizes, std::uint64_t spare) {
   for (const MemoryCase& c : kBoundedCases) {
     SCOPED_TRACE(c.name);
     HttpsResponse response;
     const auto run = test::run_with_memory_cap(
         [&] {
           // This string is freed when the callback returns, so the copy in response is the one
-          // held during the reading. A body of 30 MiB leaves 90 + 32 = 122 MiB on top.
+          // held during the reading. A body of 30 MiB leaves 90 + 32 = 122 MiB on top for the
+          // whole response and 60 + 16 = 76 MiB for the body alone.
           const std::string body = c.body();
           response = HttpsResponse{200, std::vector<std::uint8_t>(body.begin(), body.end())};
-          // The body is in use already: four times its size in all.
-          return 3 * std::uint64_t{response.body.size()} + 32 * kMebibyte;
+          // The body is in use already, so it is not part of the headroom.
+          return body_sizes * std::uint64_t{response.body.size()} + spare;
         },
-        [&] { return outcome_text(read_release_manifest(response)); });
+        [&] { return outcome_text(reader(response)); });
     EXPECT_TRUE(run.completed) << run.outcome;
     EXPECT_EQ(run.outcome, c.expected);
   }
+}
+
+// Four times the size in all, the body itself included.
+TEST(ReadReleaseManifestMemory, NeedsAtMostFourTimesTheManifestAnd32MiB) {
+  expect_cases_within(&read_release_manifest, 3, 32 * kMebibyte);
+}
+
+// Three times the size in all. The spare part is smaller than one body, so that a third copy of a
+// long version does not fit.
+TEST(ReadReleaseManifestBodyMemory, NeedsAtMostThreeTimesTheBodyAnd16MiB) {
+  expect_cases_within(&read_body_alone, 2, 16 * kMebibyte);
 }
 
 // The reader alone, keeping the manifest's paths: besides the input it holds
@@ -149,15 +172,18 @@
           "\"}}}",
   };
   for (const std::string& text : bodies) {
-    HttpsResponse response;
-    const auto run = test::run_with_memory_cap(
-        [&] {
-          response = HttpsResponse{200, std::vector<std::uint8_t>(text.begin(), text.end())};
-          return 8 * kMebibyte;
-        },
-        [&] { return outcome_text(read_release_manifest(response)); });
-    EXPECT_TRUE(run.completed) << run.outcome;
-    EXPECT_EQ(run.outcome, "Sürüm bilgisi okunamadı: out of memory");
+    for (const ManifestReader reader : {&read_release_manifest, &read_body_alone}) {
+      SCOPED_TRACE(reader == &read_body_alone ? "the body alone" : "the whole response");
+      HttpsResponse response;
+      const auto run = test::run_with_memory_cap(
+          [&] {
+            response = HttpsResponse{200, std::vector<std::uint8_t>(text.begin(), text.end())};
+            return 8 * kMebibyte;
+          },
+          [&] { return outcome_text(reader(response)); });
+      EXPECT_TRUE(run.completed) << run.outcome;
+      EXPECT_EQ(run.outcome, "Sürüm bilgisi okunamadı: out of memory");
+    }
   }
 }
 #endif
